When a check of the full 11 by 11 light grid, or of a grid corner against a single query, fails, the lighting tests print colours as signed decimal numbers. A whole-grid failure prints a long list of them without saying which entry is wrong. A corner failure does not say which lights act on that corner. Make these failures readable: colours in hexadecimal as the tests write them, the number of wrong grid entries with the first one identified, and the full settings of the lights a single query finds at the corner. What is checked must stay the same.

The lighting tests compare packed ARGB colours held in std::int32_t. Any opaque colour has its top bit set, so googletest prints it as a negative decimal number. The first test sets the ambient colour to 0xFFFF0000, which a failure would show as -65536, while an opaque black entry would appear as -16777216. Nobody can read channels from those numbers, so each failure starts with converting them by hand.

The two whole-grid checks make this worse. They compare lightGrid.cells with a vector of 121 equal values through EXPECT_EQ. On a mismatch googletest prints both containers, but its container printer stops after 32 elements. Its vector comparison does not name the differing position either. If entry 40 alone is wrong, the printed parts of the two vectors are identical, and the message shows only that something differs somewhere.

The two corner-by-corner comparisons at least name the corner. What they lack is the cause. The first one prints only i and j. The second adds the position and radius of the case's light but says nothing about the second light, whose x is switched between 170 and 150 just before the comparison. Someone debugging a mismatch needs the lights that act on that corner, with their angles, falloff, brightness and sign.

I want to solve this inside the fixture, because it already owns the map and colourAt. A static hexColour formats a colour as 0x and eight digits, alpha first, which matches how the tests write their constants. The buffer needs exactly 11 characters: two for the prefix, eight digits and the terminator. The cast to unsigned makes the bit pattern print as it stands.

For single comparisons I use a predicate formatter, sameColour, with ASSERT_PRED_FORMAT2. It still compares the two std::int32_t values for equality and still stops the test at the first failure, and it still receives the source text of both expressions. Wrapping colours in their own type with a printer would be the alternative, but ambientColour and the grid hold plain integers. Such a type would therefore spread conversions through the tests for the sake of a message.

With grid value 0xFF000080 and query value 0xFF000081, the present message shows -16777088 and -16777087. The new one says that m->lightGrid.at(i, j) is 0xFF000080, but colourAt(i * CellSize, j * CellSize) is 0xFF000081. The reader sees at once that the blue channel is off by one, which points to rounding rather than to a missing light.

For whole grids, everyCornerIs takes the expected number of corners and the expected colour. It checks the size first, so a grid of the wrong length fails just as the vector comparison does and the message gives both sizes. Otherwise it counts the differing entries and remembers the first. If only entry 40 is black where 0xFFFF0000 is wanted, the message says that 1 of 121 corners is not 0xFFFF0000 and that cells[40] is 0xFF000000. I report the index into cells rather than a column and row, since the order in which cells stores corners is not something this check should assume.

Naming the lights at a corner takes more care. The obvious test, switching on one light at a time and seeing whether the ambient colour changes, misses real contributors. A subtractive light cannot darken a black ambient, and an additive one cannot brighten a channel that is already full. So lightsAt temporarily sets the ambient colour to a middle grey, 0xFF808080, where light can move a channel either way. It then tries each light alone and lists those that change the grey. The real ambient colour is printed too, because the failing value was built from it.

lightsAt changes the map while it works, so it has to put everything back. It saves each light's on value and the ambient colour, and restores both before returning. A light that was already off stays off during its own trial and so is never listed. Since googletest evaluates the streamed message only when an assertion fails, passing corners pay nothing for these extra queries, and the comparison has finished before any light is touched.

describeLight prints the position including z, the radius, both angles, the three colour bytes, falloff and brightness, and adds a word for a subtractive light. I set the stream precision to max_digits10 for float, because a rounded coordinate may not reproduce a mismatch that depends on the last bit. The colour bytes are promoted with a unary plus, as a std::uint8_t would otherwise be streamed as a character.

The list has one limit that I accept and state in the message: it contains the lights that a single query finds. If the grid builder wrongly applies a light that the query rejects, that light does not appear. The absence is still informative, because a corner brighter than its listed lights can explain suggests that the builder reached too far. Listing all lights would bury the useful ones when the map holds many.

The expectations themselves must not move. The corner comparisons keep their loops and their existing corner text, and the second one keeps the case's position and radius. The whole-grid checks still require 121 entries of one colour. Nothing outside the fixture has to change, apart from the four checks themselves and the standard headers for formatting, numeric limits, strings and vectors. A separate test of the message wording does not seem worthwhile. To check the helpers, it is enough to alter one expected colour locally and read the resulting message.

@@ -1,8 +1,13 @@
 #include "world/lighting.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "world_testing.h"
@@ -36,6 +41,69 @@
     std::int32_t colourAt(std::int32_t x, std::int32_t y) {
         return computeLightColor(world, 0, x, y, WhiteColour, 255);
     }
+
+    // A colour as the tests write it: 0x and eight hexadecimal digits, alpha first.
+    static std::string hexColour(std::int32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // For ASSERT_PRED_FORMAT2: equality of two colours, a failure showing both in hexadecimal.
+    static ::testing::AssertionResult sameColour(const char* gotText, const char* wantedText, std::int32_t got,
+                                                 std::int32_t wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " is " << hexColour(got) << ", but " << wantedText << " is "
+                                             << hexColour(wanted);
+    }
+    // Whether the light grid has that many corners, all of the wanted colour; a failure names the first other one.
+    ::testing::AssertionResult everyCornerIs(std::size_t corners, std::int32_t wanted) {
+        const auto& cells = m->lightGrid.cells;
+        if (cells.size() != corners) {
+            return ::testing::AssertionFailure() << "the grid has " << cells.size() << " corners, not " << corners;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cells[cell] != wanted && differing++ == 0) first = cell;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << corners << " corners not " << hexColour(wanted)
+                                             << ", first cells[" << first << "] = " << hexColour(cells[first]);
+    }
+    // What shapes a light, its numbers with enough digits to build the same light again.
+    static std::string describeLight(const Light& light) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "at " << light.x << ", " << light.y << ", " << light.z << " radius " << light.radius << " angles "
+             << light.angleStart << " to " << light.angleEnd << " red " << +light.red << " green " << +light.green
+             << " blue " << +light.blue << " falloff " << light.falloff << " brightness " << light.brightness;
+        if (light.subtractive != 0) text << " subtractive";
+        return text.str();
+    }
+    // For failure messages: the lights that, each alone, change a grey ambient colour at map pixel (x, y). On
+    // grey both added and subtracted light shows. The map is left as it was.
+    std::string lightsAt(std::int32_t x, std::int32_t y) {
+        const std::int32_t ambient = m->ambientColour;
+        std::vector<std::uint8_t> switches;
+        for (Light& light : m->lights) {
+            switches.push_back(light.on);
+            light.on = 0;
+        }
+        m->ambientColour = static_cast<std::int32_t>(0xFF808080u);
+        const std::int32_t unlit = colourAt(x, y);
+        std::ostringstream text;
+        text << "\nambient " << hexColour(ambient) << ", lights a single query finds there:";
+        std::size_t index = 0;
+        for (Light& light : m->lights) {
+            light.on = switches[index];
+            if (colourAt(x, y) != unlit) text << "\n  light " << index << " " << describeLight(light);
+            light.on = 0;
+            ++index;
+        }
+        index = 0;
+        for (Light& light : m->lights) light.on = switches[index++];
+        m->ambientColour = ambient;
+        return text.str();
+    }
 };
 
 TEST_F(LightingTest, WithoutLightsEveryCornerHasTheAmbientColour) {
@@ -43,7 +111,7 @@
     buildLightGrid(world, 0, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
     EXPECT_EQ(m->lightGrid.columns, 11);
     EXPECT_EQ(m->lightGrid.rows, 11);
-    EXPECT_EQ(m->lightGrid.cells, std::vector<std::int32_t>(121, static_cast<std::int32_t>(0xFFFF0000u)));
+    EXPECT_TRUE(everyCornerIs(121, static_cast<std::int32_t>(0xFFFF0000u)));
 }
 
 TEST_F(LightingTest, WithoutAMapTheBaseColourComesBackScaledByAlpha) {
@@ -121,7 +189,7 @@
     EXPECT_THROW(buildLightGrid(world, 0, 0, 0, 1, 1), Error);
     EXPECT_THROW(buildLightGrid(world, 1, WholeGrid, WholeGrid, WholeGrid, WholeGrid), Error);
     buildLightGrid(world, EveryMap, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
-    EXPECT_EQ(m->lightGrid.cells, std::vector<std::int32_t>(121, Black));
+    EXPECT_TRUE(everyCornerIs(121, Black));
     addLight(0.0f, 0.0f, 2000);
     buildLightGrid(world, 0, 2, 3, 2, 3);
     EXPECT_EQ(m->lightGrid.at(2, 3), Blue);
@@ -162,7 +230,8 @@
     buildLightGrid(world, 0, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
     for (std::int32_t i = 0; i < m->lightGrid.columns; ++i) {
         for (std::int32_t j = 0; j < m->lightGrid.rows; ++j) {
-            ASSERT_EQ(m->lightGrid.at(i, j), colourAt(i * CellSize, j * CellSize)) << "corner " << i << ", " << j;
+            ASSERT_PRED_FORMAT2(sameColour, m->lightGrid.at(i, j), colourAt(i * CellSize, j * CellSize))
+                << "corner " << i << ", " << j << lightsAt(i * CellSize, j * CellSize);
         }
     }
     std::set<std::int32_t> colours(m->lightGrid.cells.begin(), m->lightGrid.cells.end());
@@ -202,8 +271,9 @@
             for (std::int32_t j = 0; j < m->lightGrid.rows; ++j) {
                 // The part relit sees the moved light; the rest of the grid still shows where it stood.
                 second.x = i >= 2 && i <= 6 && j >= 1 && j <= 4 ? 170.0f : 150.0f;
-                ASSERT_EQ(m->lightGrid.at(i, j), colourAt(i * CellSize, j * CellSize))
-                    << "light at " << c.x << ", " << c.y << " radius " << c.radius << ", corner " << i << ", " << j;
+                ASSERT_PRED_FORMAT2(sameColour, m->lightGrid.at(i, j), colourAt(i * CellSize, j * CellSize))
+                    << "light at " << c.x << ", " << c.y << " radius " << c.radius << ", corner " << i << ", " << j
+                    << lightsAt(i * CellSize, j * CellSize);
             }
         }
     }
